The colour the X server puts into the area a resize uncovers is right only on visuals with 8 bits per channel. On a 30-bit or 16-bit true-colour visual, the strip shows a wrong colour until the window's next frame: a black window would get a bright red one. The uncovered area should match the window's colour on those true-colour visuals too, with 24-bit and 32-bit windows of 8 bits per channel unchanged.

fillUncoveredAreaWithWindowColour builds the background pixel by shifting red by 16, green by 8 and leaving blue in the low byte, with 0xff000000 on top for opacity. That is the layout of a visual with 8 bits per channel. The server does not interpret the value as a colour, though. It keeps as many low bits as the window's depth has and reads them through the visual's own masks, so the fill is wrong as soon as the masks differ.

Take a black window. The present pixel is 0xff000000. On a depth 30 visual with 10 bits per channel and red on top, bits 24 to 29 fall into the red field, so red becomes 1008 of 1023 and the strip is bright red. With the masks taken from the visual, the three channels are 0 and only bits 30 and 31 are set, which the server ignores. For #202020 on a 5-6-5 visual, the low 16 bits are 0x2020 today, which reads as red 4, green 1, blue 0. Scaling each channel to its mask gives red 4, green 8, blue 4, which is the dark grey that was meant.

I considered branching on the window's depth, but the depth does not say where the channels lie: a 32-bit visual may hold 8-bit or 10-bit colours, and red and blue may be swapped. The visual's masks answer this directly. The server reports the window's visual id, and the connection's setup data already holds the list of visuals, so the lookup costs one round trip for each fill. This fill probably runs once per step of an animated resize, and the pay sheet does feed setFrame from an animation. I accept that cost, because asking for the geometry is already a round trip in this code, and a stored visual would have to be kept in step with the native window.

Opacity needs no case of its own. Setting every bit outside the three masks covers whatever alpha field a visual has, and it gives 0xff000000 for the usual 8-bit masks. Scaling to a top value of 255 returns the channel value itself, so the usual layout yields exactly the pixel it yields now. If the reply is missing or the visual is not TrueColor, the masks fall back to 8 bits per channel, which is today's result. DirectColor and palette visuals go through a colour map, so masks alone would not settle their pixel, and I leave them as they are.

A test should run on servers of depth 30 and depth 16, enlarge a window with a dark palette colour while painting is held, and read back a pixel of the uncovered strip. Rounding may differ from Qt's own conversion by one level of a narrow channel, so the comparison should allow that much. On a depth 24 server, the strip should have exactly the palette colour, as before.

@@ -23,6 +23,35 @@
 // How often a size the window manager's answers left Qt away from is asked for again.
 constexpr int kAsksAgain = 2;
 
+// The window's visual (a round trip) if it is a true-colour one, or null. It belongs to the
+// connection.
+const xcb_visualtype_t* trueColourVisual(xcb_connection_t* connection, xcb_window_t window)
+{
+    auto* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const xcb_visualid_t id = attributes ? attributes->visual : 0;
+    std::free(attributes);
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ? visual.data : nullptr;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A colour channel (0 to 255) scaled to the bits of `mask`, in their place in the pixel.
+uint32_t channelBits(int value, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint64_t highest = mask / lowestBit;
+    return uint32_t((uint64_t(value) * highest + 127) / 255) * lowestBit;
+}
+
 xcb_connection_t* x11Connection()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -34,11 +63,16 @@
 // colour as its background the server fills it at once, as part of the resize.
 void fillUncoveredAreaWithWindowColour(xcb_connection_t* connection, QWidget* window)
 {
-    // A true-colour pixel, opaque for a window with an alpha channel; the server ignores the bits
-    // above the depth of one without.
+    // A true-colour pixel as the window's visual lays it out (8 bits a channel when that is not
+    // known). The bits outside the colours are set: opaque for a window with an alpha channel; the
+    // server ignores the bits above the depth of one without.
     const QColor colour = window->palette().color(QPalette::Window);
-    const uint32_t pixel =
-        0xff000000u | (uint32_t(colour.red()) << 16) | (uint32_t(colour.green()) << 8) | uint32_t(colour.blue());
+    const xcb_visualtype_t* visual = trueColourVisual(connection, xcb_window_t(window->winId()));
+    const uint32_t red = visual ? visual->red_mask : 0xff0000u;
+    const uint32_t green = visual ? visual->green_mask : 0x00ff00u;
+    const uint32_t blue = visual ? visual->blue_mask : 0x0000ffu;
+    const uint32_t pixel = ~(red | green | blue) | channelBits(colour.red(), red) |
+                           channelBits(colour.green(), green) | channelBits(colour.blue(), blue);
     xcb_change_window_attributes(connection, xcb_window_t(window->winId()), XCB_CW_BACK_PIXEL, &pixel);
     xcb_flush(connection);
 }
